The ride repeatability test compares only the bodies, and only once, after the last step of a six-second ride. When it fails, it prints two unreadable digests and doesn't say when or where the rides parted. It also runs only on the default single thread, although a step's result is documented as independent of the thread count, and it doesn't require the bikes to touch.

Compare repeated rides after every step, including drivetrain, contact and timer values. A failure should name the first step, bike and part that differ. Cover one and four threads, a head-on collision and a larger field.

SameRideSameState rides the same two bikes twice over the tabletop and compares one string per ride. That string comes from state_hash, which feeds the position, rotation and velocities of every body of every bike into one digest. The test calls it once per run, after ride(6, ...) returns. At 128 steps a second that is 768 steps, and only the state after step 768 is examined.

The first weakness is the failure report. If the second ride drifts from the first, EXPECT_EQ prints two 20-byte binary strings. Nothing in them says whether the rides parted at step 3 or step 700, on which bike, or in which body. Whoever has to find the cause must first write the tool that narrows it down, so the test should do that itself.

The second weakness is what goes into the digest. Only the bodies do. The Bike record also carries engine_speed, clutch_angle, gear, last_shift, the crash and bump timers, landing_damping and the contact depths. A difference in one of these at the end of the ride passes unnoticed if it has not yet moved a body. Most such differences reach the bodies sooner or later, but a check that waits for that points at the wrong step.

The third weakness is the conditions of the ride. The present test never sets a thread count, so it runs on whatever is in force, which is one by default. The header of the bike module promises that the result of a step does not depend on the count given to world_set_threads. That promise matters most when bikes touch and share contacts, and nothing in this test requires a touch. The head-on test does require one, but it only checks that both bikes register the bump.

I want one routine that takes a ride as a function, performs it on one thread, on one thread again and then on four, and compares every step of the later rides with the first. The second single-thread ride keeps the guarantee the present test gives. The four-thread ride adds the documented promise. Keeping the two apart also helps diagnosis: a failure on the repeat means plain non-repeatability, while a failure only on four threads points at how the work is shared. A scoped trace prints the thread count, so the reader can tell which case it is.

To see every step I need a hook in ride. A std::function member of the fixture, after_step, called after bikes_step when it is set, is enough. The alternative is to have every script call the recorder itself from its controls callback, but controls runs before the step, so the last step would be missed and each script would have to remember to do it. With the hook, existing tests leave the member empty and behave as before.

I record a flat list of entries, each with the tick, the bike's index, the part and a hash. The parts are the seven bodies in BodyIndex order, plus one more for the values kept beside them. A single running digest per step would be smaller, but it would only tell me the step. Storing raw numbers would allow printing the values, yet it needs much more code for little gain once the part is known. For the tabletop ride the list has 768 steps times two bikes times eight parts, which is 12288 entries, so memory and hashing are no concern.

Here is a concrete case. Suppose two rides agree on step 1 and the frame of bike 0 differs after step 2. Today, if the difference persists to the end, the failure shows two unequal binary strings and nothing else; if it happened to cancel out, the test would pass. With the trace, the comparison returns "step 2, bike 0, frame", and the expected value is the empty string, so that text is what the failure prints. If an earlier entry also differs, such as the rider of bike 1 after step 1, the answer becomes "step 1, bike 1, rider", because the entries are stored in step order and std::mismatch stops at the first unequal pair.

The comparison has to handle traces of different lengths, because std::mismatch with three iterators assumes that the second range is at least as long as the first. I check the sizes first and report them, for example "3 entries against 2". The opposite danger is a script that never rides: both traces would be empty and the comparison would succeed without checking anything. An assertion that each trace is not empty closes that hole. Since the whole report depends on this one function, I also test it directly on a small handmade trace, with no physics involved.

Every run has to start from the same point: new bikes, numbered from slot 0, and tick 0. The present loop does this inline, the steering test has its own copy of the destroy-and-clear pair, and TearDown destroys the bikes as well. A remove_bikes member serves all three. I leave the tick out of it on purpose. The steering test does not reset tick between its normal and arcade halves, and tick paces the automatic shifting, so resetting it there would change that ride. The repeat routine sets the tick itself.

The thread count is a process-wide setting, so a test that raises it must not leave it raised for the next one. TearDown puts it back to 1, the documented default, after the bikes are gone. Doing it there rather than at the end of the repeat routine also covers the case where an assertion returns early. Inside the routine I change the count only while no bikes exist, which avoids any question about switching in the middle of a ride.

For the collision I reuse the ride that already exists. Its setup, timing and two bump checks move unchanged into a function that takes the fixture; the existing test loads the flat ground and calls it. The repeat test then hands the same function to the comparison. Because the bump checks run in each repetition, I know the bikes really met on every thread count. Writing a second, slightly different collision would risk one that misses.

Two bikes give four threads little to share, so I add a field of six, 20 ft apart, with throttles from 0.5 up to full. They ride for four seconds, probably without meeting, which should leave the solver several independent groups of bodies. I assert nothing about where they end up, because the claim under test is only that the state is the same each time.

The tabletop ride itself keeps its start positions, throttles and steering pattern, so what is checked today is still checked, now at every step. No tolerance is introduced anywhere: hashes compare exact bytes, as they do now. I rely on the header's promise for the four-thread rides. If one of them ever fails, it contradicts that promise, and the message says where to start looking.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/drivetrain.h"
@@ -40,6 +43,7 @@
   ScratchFolders folders;
   std::vector<Bike*> bikes;
   int tick = 0;
+  std::function<void()> after_step;  // called after each step of a ride, when set
 
   void SetUp() override {
     // Bikes take their art and shapes from the generated data; the grounds are ours.
@@ -47,8 +51,14 @@
     world_create();
   }
   void TearDown() override {
+    remove_bikes();
+    world_set_threads(1);  // the default, for the tests that follow
+    terrain_free(&terrain());
+  }
+  // Destroys every bike; the tick runs on.
+  void remove_bikes() {
     for (Bike* bike : bikes) bike_destroy(bike);
-    terrain_free(&terrain());
+    bikes.clear();
   }
   void ground(float (*height)(float, float)) {
     write_fixture_track(folders.home + "fixture/", 8, 4.0f, height);
@@ -67,6 +77,7 @@
     for (int n = 0; n < static_cast<int>(seconds * 128); ++n) {
       controls();
       bikes_step(bikes.data(), static_cast<int>(bikes.size()), ++tick, 0);
+      if (after_step) after_step();
     }
   }
 };
@@ -141,8 +152,7 @@
     ride(4, [&] { set_steer(bike, 0); });
     EXPECT_LT(std::fabs(roll_angle(bike->bodies[kFrame])), 0.1f);
     EXPECT_FALSE(bike_crashed(bike));
-    for (Bike* b : bikes) bike_destroy(b);
-    bikes.clear();
+    remove_bikes();
   }
 }
 
@@ -183,13 +193,13 @@
   EXPECT_FALSE(bike_crashed(bike));
 }
 
-TEST_F(RideTest, BikesRiddenIntoEachOtherBothRegisterTheBump) {
-  ground(flat);
-  Bike* a = add_bike(kCentre, 1100, 0);                 // heading -z
-  Bike* b = add_bike(kCentre, 900, 3.14159265f);        // heading +z
-  ride(1);
+// Rides two new bikes head on into each other and expects both to register the bump.
+void ride_head_on(RideTest* test) {
+  Bike* a = test->add_bike(kCentre, 1100, 0);           // heading -z
+  Bike* b = test->add_bike(kCentre, 900, 3.14159265f);  // heading +z
+  test->ride(1);
   bool a_bumped = false, b_bumped = false;
-  ride(6, [&] {
+  test->ride(6, [&] {
     throttle_on(a, 0.5f);
     throttle_on(b, 0.5f);
     a_bumped |= a->bump_timer > 0 && a->last_bumped >= 0;
@@ -199,28 +209,86 @@
   EXPECT_TRUE(b_bumped);
 }
 
-// Hashes every body's position, rotation and velocities.
-std::string state_hash(const std::vector<Bike*>& bikes) {
+TEST_F(RideTest, BikesRiddenIntoEachOtherBothRegisterTheBump) {
+  ground(flat);
+  ride_head_on(this);
+}
+
+// The parts of a bike a ride trace tells apart: the bodies in BodyIndex order,
+// then the values the bike keeps beside them.
+const char* const kPartNames[kBodyCount + 1] = {
+    "frame",      "front wheel", "rear wheel", "steering",
+    "fork lower", "swingarm",    "rider",      "drivetrain, contacts and timers"};
+
+// Hashes one part: a body's position, rotation and velocities, or the values
+// beside the bodies.
+std::string part_hash(const Bike* bike, int part) {
   DigestContext context;
   digest_init(&context);
-  for (const Bike* bike : bikes)
-    for (dBodyID body : bike->bodies) {
-      digest_update(&context, dBodyGetPosition(body), 3 * sizeof(dReal));
-      digest_update(&context, dBodyGetRotation(body), 12 * sizeof(dReal));
-      digest_update(&context, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-      digest_update(&context, dBodyGetAngularVel(body), 3 * sizeof(dReal));
-    }
+  if (part < kBodyCount) {
+    dBodyID body = bike->bodies[part];
+    digest_update(&context, dBodyGetPosition(body), 3 * sizeof(dReal));
+    digest_update(&context, dBodyGetRotation(body), 12 * sizeof(dReal));
+    digest_update(&context, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    digest_update(&context, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+  } else {
+    for (int32_t value : {bike->gear, bike->last_shift, bike->last_bumped, bike->crash_timer})
+      digest_update(&context, &value, sizeof(value));
+    for (float value : {bike->engine_speed, bike->clutch_angle, bike->bump_timer,
+                        bike->landing_damping, bike->front_contact.depth, bike->rear_contact.depth})
+      digest_update(&context, &value, sizeof(value));
+  }
   digest_final(&context);
   return std::string(reinterpret_cast<const char*>(context.result), 20);
 }
 
+// One part of one bike after one step; a ride's trace holds them in step order.
+struct TraceEntry {
+  int tick, bike, part;
+  std::string hash;
+
+  bool operator==(const TraceEntry&) const = default;
+};
+using RideTrace = std::vector<TraceEntry>;
+
+// Where two rides part: the first step, bike and part that differ, "" when none does.
+std::string first_difference(const RideTrace& expected, const RideTrace& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " entries against " + std::to_string(actual.size());
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "";
+  return "step " + std::to_string(at->tick) + ", bike " + std::to_string(at->bike) + ", " +
+         kPartNames[at->part];
+}
+
+// Rides a script on one thread, on one again and on four, each time with new bikes
+// from tick 0, and expects every step to leave the state the first ride left.
+void expect_same_ride(RideTest* test, const std::function<void()>& script) {
+  RideTrace first;
+  for (int threads : {1, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    test->remove_bikes();
+    test->tick = 0;
+    world_set_threads(threads);
+    RideTrace now;
+    test->after_step = [&] {
+      for (int bike = 0; bike < static_cast<int>(test->bikes.size()); ++bike)
+        for (int part = 0; part <= kBodyCount; ++part)
+          now.push_back({test->tick, bike, part, part_hash(test->bikes[bike], part)});
+    };
+    script();
+    test->after_step = nullptr;
+    ASSERT_FALSE(now.empty());
+    if (first.empty())
+      first = now;
+    else
+      EXPECT_EQ(first_difference(first, now), "");
+  }
+}
+
 TEST_F(RideTest, SameRideSameState) {
   ground(tabletop);
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    for (Bike* bike : bikes) bike_destroy(bike);
-    bikes.clear();
-    tick = 0;
+  expect_same_ride(this, [&] {
     Bike* a = add_bike(kCentre, 1950, 0);
     Bike* b = add_bike(kCentre + 6, 1960, 0);
     ride(6, [&] {
@@ -228,11 +296,34 @@
       throttle_on(b, 0.8f);
       set_steer(b, tick % 256 < 128 ? 0.3f : -0.3f);
     });
-    if (run == 0)
-      first = state_hash(bikes);
-    else
-      EXPECT_EQ(state_hash(bikes), first);
-  }
+  });
+}
+
+TEST_F(RideTest, SameCollisionSameState) {
+  ground(flat);
+  expect_same_ride(this, [&] { ride_head_on(this); });
+}
+
+TEST_F(RideTest, SameFieldOfBikesSameState) {
+  ground(flat);
+  expect_same_ride(this, [&] {
+    for (int n = 0; n < 6; ++n) add_bike(kCentre + 20.0f * n, 1950, 0);
+    ride(4, [&] {
+      for (int n = 0; n < 6; ++n) throttle_on(bikes[n], 0.5f + 0.1f * n);
+    });
+  });
+}
+
+TEST(RideTraceTest, FirstDifferenceNamesStepBikeAndPart) {
+  const RideTrace ride = {{1, 0, kFrame, "a"}, {1, 1, kRider, "b"}, {2, 0, kFrame, "c"}};
+  RideTrace other = ride;
+  EXPECT_EQ(first_difference(ride, other), "");
+  other[2].hash = "x";
+  EXPECT_EQ(first_difference(ride, other), "step 2, bike 0, frame");
+  other[1].hash = "x";
+  EXPECT_EQ(first_difference(ride, other), "step 1, bike 1, rider");
+  other.pop_back();
+  EXPECT_EQ(first_difference(ride, other), "3 entries against 2");
 }
 
 }  // namespace
